The expected logs for the two files at the ceiling, 4 MiB less one byte and exactly 4 MiB, spell out the same long run of open, malloc, read and realloc calls twice. The cases differ only in the last few calls, and a reader has to compare two dense blocks of numbers to find that. Please state the common run once, so that each case shows just what is particular to it and a change in how the buffer grows is corrected in one place. Both cases must keep expecting exactly the same calls and results.

The case for 4 MiB less one byte and the case for exactly 4 MiB each carry a complete expected log in `calls`. Both logs open `in.rei`, allocate 65536 bytes as `b0`, fill that buffer, and go on growing and filling until `realloc b5 4194304 -> b6`. That is fourteen calls, and they are the same strings in the same order in both cases. The two files differ by one byte, and that byte cannot matter before the buffer has reached its last size.

What the two cases are there to show comes after those fourteen calls. The smaller file gets 2097151 bytes from the read at `b6+2097152`, then a read of the one remaining byte returns 0, and the descriptor is closed. The larger file gets the full 2097152 bytes, after which `b6` is freed and the descriptor is closed. At present these endings sit at the bottom of two packed blocks of numbers, where 2097151 and 2097152 are easy to confuse. The duplication also means that any change to the starting size or the growth sequence has to be made identically in both blocks.

I will write the common calls once, as a local constant `grown_to_4mib` just above `cases`, and let each of the two cases supply only its ending. A braced initialiser cannot splice one vector into another, so I also need a small function, `followed_by`, that appends one list of calls to another and returns the result. It belongs next to `LoadCase`, because its result is exactly what the `calls` member holds.

The alternative I considered is computing the common run in a loop that doubles a size and formats the strings. It would be shorter, but it would restate in the test the doubling rule that `load_file` itself implements, and a mistake in the loop would be harder to spot than a wrong literal. The declaration of `load_file` promises a buffer that starts at 64 KiB and doubles whenever it is full, and literal sizes let a reader check that promise directly. I therefore keep the literals and put one call on each line, so the gain is a single copy and visible endings rather than a shorter file.

The cut has to fall right after `realloc b5 4194304 -> b6`. The next call in both cases is a read with the same buffer, offset and length, but its result differs, so it cannot be shared. The six reads before the cut place 65536, 65536, 131072, 262144, 524288 and 1048576 bytes, which add up to 2097152. That matches the offset at which the first read into `b6` starts in both endings, so the two parts fit together.

For a file of 4 * MIB - 1 bytes, the present initialiser gives `calls` seventeen strings. With the new form, the fourteen shared strings are followed by `read 3 b6+2097152 2097152 -> 2097151`, `read 3 b6+4194303 1 -> 0` and `close 3`, which again makes seventeen in the same order. For 4 * MIB bytes, the ending is `read 3 b6+2097152 2097152 -> 2097152`, `free b6` and `close 3`, so that vector is also equal to the present one. The `loaded` values, true and false, stay as they are.

`followed_by` takes its first argument by value, so it appends to a copy. This matters because the same constant is used for both cases, and the second must not inherit the ending of the first. The constant is const as well, so an accidental modification would not compile. The copy costs a handful of short strings for each case, which is irrelevant in a test.

No new test is needed, since the two cases themselves pin down the result: their expected vectors hold the same strings as before, and any slip in the shared run would show up in both. I leave the shorter cases written out in full, because their logs are brief enough to read at a glance and splitting them would make them harder to follow. `std::string` and `std::vector` are already the types of these logs, so nothing else has to change.

@@ -170,7 +170,33 @@
   bool loaded;
 };
 
+// The log made of `calls` and then `rest`. `calls` is a copy, so one beginning can serve several
+// cases.
+std::vector<std::string> followed_by(std::vector<std::string> calls,
+                                     const std::vector<std::string>& rest) {
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
 TEST(PelvaneLoadFile, ReadsIntoADoublingBufferUpTo4MiB) {
+  // What the two files at the ceiling have in common: every buffer up to 2 MiB is filled, and the
+  // last one has just been made. The cases differ from the first read into b6 on.
+  const std::vector<std::string> grown_to_4mib = {
+      "open in.rei 0 0 -> 3",
+      "malloc 65536 -> b0",
+      "read 3 b0+0 65536 -> 65536",
+      "realloc b0 131072 -> b1",
+      "read 3 b1+65536 65536 -> 65536",
+      "realloc b1 262144 -> b2",
+      "read 3 b2+131072 131072 -> 131072",
+      "realloc b2 524288 -> b3",
+      "read 3 b3+262144 262144 -> 262144",
+      "realloc b3 1048576 -> b4",
+      "read 3 b4+524288 524288 -> 524288",
+      "realloc b4 2097152 -> b5",
+      "read 3 b5+1048576 1048576 -> 1048576",
+      "realloc b5 4194304 -> b6",
+  };
   const std::vector<LoadCase> cases = {
       {"empty file",
        {},
@@ -196,24 +222,14 @@
        true},
       {"4 MiB less one byte, the largest file taken",
        {.file_size = 4 * MIB - 1},
-       {"open in.rei 0 0 -> 3", "malloc 65536 -> b0", "read 3 b0+0 65536 -> 65536",
-        "realloc b0 131072 -> b1", "read 3 b1+65536 65536 -> 65536", "realloc b1 262144 -> b2",
-        "read 3 b2+131072 131072 -> 131072", "realloc b2 524288 -> b3",
-        "read 3 b3+262144 262144 -> 262144", "realloc b3 1048576 -> b4",
-        "read 3 b4+524288 524288 -> 524288", "realloc b4 2097152 -> b5",
-        "read 3 b5+1048576 1048576 -> 1048576", "realloc b5 4194304 -> b6",
-        "read 3 b6+2097152 2097152 -> 2097151", "read 3 b6+4194303 1 -> 0", "close 3"},
+       followed_by(grown_to_4mib,
+                   {"read 3 b6+2097152 2097152 -> 2097151", "read 3 b6+4194303 1 -> 0", "close 3"}),
        true},
       // Full at 4 MiB: growing to 8 MiB is refused without another read.
       {"exactly 4 MiB",
        {.file_size = 4 * MIB},
-       {"open in.rei 0 0 -> 3", "malloc 65536 -> b0", "read 3 b0+0 65536 -> 65536",
-        "realloc b0 131072 -> b1", "read 3 b1+65536 65536 -> 65536", "realloc b1 262144 -> b2",
-        "read 3 b2+131072 131072 -> 131072", "realloc b2 524288 -> b3",
-        "read 3 b3+262144 262144 -> 262144", "realloc b3 1048576 -> b4",
-        "read 3 b4+524288 524288 -> 524288", "realloc b4 2097152 -> b5",
-        "read 3 b5+1048576 1048576 -> 1048576", "realloc b5 4194304 -> b6",
-        "read 3 b6+2097152 2097152 -> 2097152", "free b6", "close 3"},
+       followed_by(grown_to_4mib,
+                   {"read 3 b6+2097152 2097152 -> 2097152", "free b6", "close 3"}),
        false},
       {"open refused", {.fail_open = true}, {"open in.rei 0 0 -> -2"}, false},
       {"first buffer unavailable",
